The fight set-up tests hold the head kick value, the golden-point duration and the penalty limit to a lower standard than the older number fields. Each has just one refused text, and those cases look only at the message. A refused value that still reached the fight record, or still opened the scoreboard, would go unnoticed.

Please check the head kick and golden-point fields as thoroughly as the older ones. Cover more malformed penalty limits and an accepted non-zero one. Also confirm that starting with the World Taekwondo preset records its numbers, not only its name and round-wins setting.

The test class has a shared list, returned by fields(), that pairs an input field with a pointer to the matching DadosLuta member and the message expected on refusal. The list ends at the winning gap, pontosVitoria. The loop that uses it types every text in bad into each listed field, so a field missing from the list gets none of that treatment.

The head kick, the golden-point duration and the penalty limit appear in TheNewFieldsCheckTheirNumbers instead. There the head kick is tried with "0", the golden point with an empty text, and the penalty limit with "-1" and "0". After each click the loop compares openTexts() with the expected message, deletes the dialogs and shows the form again. Inside that loop nothing looks at the current panel, the record or the text left in the field.

That leaves a real hole. Suppose the controller showed the right message for a head kick of "0" but wrote 0 into dadosLuta.pontosChuteCabeca anyway, or opened the scoreboard behind the dialog. The present case would pass, because the message is the only thing it compares. The comment about the last case mentions a check after the loop, but that concerns the value written by the penalty limit's passing case, not the refused ones.

For the head kick and the golden point, the simplest remedy is to put them in fields(). Their messages both say that the number must be greater than 0, which is the rule the list already stands for, and Field has everything they need. A second loop with its own bad texts would duplicate the first and could drift from it. The comment above fields() says that the other five messages end in a full stop, so it has to change, since both additions end in one too.

The penalty limit cannot join them, because 0 is a legitimate value there and means no limit. A flag in Field saying whether zero is allowed would complicate the shared loop for a single entry. I prefer to keep it in the table of cases, where a row can state whether its own text passes. The new comment above fields() says where that field is checked, so its absence does not look like an oversight.

Extending the list exposes a weakness in how the shared loop reads the record. At present before is whatever the record holds at that moment, and the comment on the " 5 " step argues that 5 differs from all nine defaults. I do not want to extend that argument to two more fields, because it would tie the test to their defaults. Writing 7 into the member at the start of each pass is sturdier: a refused click must leave 7, and the accepted click must replace it with 5. The original texts are still kept for putting the form back.

A head kick of "0" shows the difference. Under the present lines the click is judged by its message alone. Under the new lines the case first sets dadosLuta.pontosChuteCabeca to 7, then types "0" and clicks. It still expects the same message, and now also expects the current panel to be PanelCompeticao, the record to hold 7 and the field to read "0". If the controller wrote the value before refusing it, the record would hold 0 and the case would fail.

A penalty limit of "5" shows the accepting side, which at present is tested only with "0". The new case expects no dialog, the PanelJoystickFight panel and a recorded 5 in place of the 7. Zero alone is a poor witness for acceptance, because a conversion that gives up and yields 0 looks the same as a correct reading. The "0" case stays last, since the check after the loop depends on it.

The other penalty limit texts are "abc", "2.5" and "99999999999". The message asks for an integer, so the first two contradict it directly, and the third does not fit the qint32 member that would hold it. The controller probably parses all its numbers the same way, in which case these are refused just like "-1". I leave a blank limit out on purpose: the message does not settle whether blank could stand for no limit, and I would rather not fix an answer here that the form does not state.

Each case still begins with aplicarRegra(0), which removes the previous bad text, so setting the record to 7 after that call and before the click is the right place. Typing the text and the click are then the only steps between the known value and the comparisons. Comparing the field's text at the end is safe for accepted cases as well, because "5" and "0" are already in plain form and have no surrounding spaces to normalise.

The preset test has a related gap. After the start it checks the rule name and vitoriaPorRounds, but at that point no number in the record. The head kick's 3 sits next to the spinning kicks' 4 and 5, so a controller that wrote one kick into another's member could pass here. Comparing eleven members in order with 3, 120, 60, 1, 2, 4, 3, 5, 1, 12 and 5 pins that down, because the three kick values are all different. For the golden point I compare the record with the number in its own field, so this test does not dictate what duration the preset must choose.

What the tests should pin down, then, is the whole outcome of a click and not just its wording: the dialog, the panel, the record and the text still in the form. The existing cases and their expected messages all remain, and only the test side changes. The assumption I still need to check by running the suite is that the controller handles the newer fields with the same parsing as the older ones, which the matching wording of their messages makes likely.

@@ -22,7 +22,8 @@
     };
 
     // Messages are compared exactly, punctuation included: the first four have no final full stop,
-    // the other five do.
+    // the others do. Every field here needs a whole number above 0; the penalty limit, which also
+    // takes 0, has its own cases in TheNewFieldsCheckTheirNumbers.
     QList<Field> fields()
     {
         return {
@@ -44,6 +45,10 @@
              u"O Valor da Falta deve ser preenchido e maior que 0."_s},
             {setup.iFPontosVitoria(), &DadosLuta::pontosVitoria,
              u"O Valor da Diferença de pontos para a vitória deve ser preenchido e maior que 0."_s},
+            {setup.iFPontosChuteCabeca(), &DadosLuta::pontosChuteCabeca,
+             u"O Valor do Ponto do Chute na Cabeça deve ser preenchido e maior que 0."_s},
+            {setup.iFDuracaoPontoDeOuro(), &DadosLuta::duracaoPontoDeOuro,
+             u"A Duração do Ponto de Ouro deve ser preenchida e maior que 0."_s},
         };
     }
 };
@@ -90,7 +95,10 @@
         // Put back at the end of the pass. Only one failing field is reported, so a bad text left
         // here could hide or replace the next field's message.
         const QString kept = f.field->text();
-        const qint32 before = PanelCompeticaoController::dadosLuta.*f.value;
+        // 7 is none of the texts typed below, so a refused click must leave it in the record and
+        // the accepted one must replace it, whatever the field's default is.
+        const qint32 before = 7;
+        PanelCompeticaoController::dadosLuta.*f.value = before;
         for (const QString &text : bad) {
             SCOPED_TRACE(QString(f.field->objectName() + u" '"_s + text + u"'"_s).toStdString());
             f.field->setText(text);
@@ -102,8 +110,8 @@
             // Clears the message so that the next text's openTexts() holds only its own.
             qDeleteAll(DialogProbe::dialogs());
         }
-        // Spaces around a number are accepted, although spaces alone are refused. 5 differs from
-        // all nine defaults, so finding it in the record proves that this click wrote it.
+        // Spaces around a number are accepted, although spaces alone are refused. The record held
+        // 7 until now, so finding 5 in it proves that this click wrote it.
         f.field->setText(u" 5 "_s);
         setup.btIniciaLuta()->click();
         EXPECT_TRUE(DialogProbe::dialogs().isEmpty());
@@ -166,30 +174,44 @@
     struct Case
     {
         InputField *field;
+        qint32 DadosLuta::*value;
         QString text;
         QString message; // empty: passes
     };
-    // The penalty limit appears twice to mark its boundary: -1 is refused, 0 passes. The passing
-    // case comes last because the check after the loop reads the value it wrote.
+    const QString limitMessage =
+        u"O Limite de Faltas deve ser um número inteiro (0 para sem limite)."_s;
+    // The penalty limit's boundary lies between -1, which is refused, and 0, which passes. 5 passes
+    // too and, unlike 0, cannot be mistaken for a text that failed to convert. The case of 0 comes
+    // last because the check after the loop reads the value it wrote.
     const QList<Case> cases {
-        {setup.iFPontosChuteCabeca(), u"0"_s,
+        {setup.iFPontosChuteCabeca(), &DadosLuta::pontosChuteCabeca, u"0"_s,
          u"O Valor do Ponto do Chute na Cabeça deve ser preenchido e maior que 0."_s},
-        {setup.iFDuracaoPontoDeOuro(), QString(),
+        {setup.iFDuracaoPontoDeOuro(), &DadosLuta::duracaoPontoDeOuro, QString(),
          u"A Duração do Ponto de Ouro deve ser preenchida e maior que 0."_s},
-        {setup.iFLimiteFaltas(), u"-1"_s,
-         u"O Limite de Faltas deve ser um número inteiro (0 para sem limite)."_s},
-        {setup.iFLimiteFaltas(), u"0"_s, QString()},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"-1"_s, limitMessage},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"abc"_s, limitMessage},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"2.5"_s, limitMessage},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"99999999999"_s, limitMessage},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"5"_s, QString()},
+        {setup.iFLimiteFaltas(), &DadosLuta::limiteFaltas, u"0"_s, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString() + " '" + c.text.toStdString() + "'");
         // Refills the form, removing the previous case's bad text. Otherwise the 0 typed for the
         // head kick would still be refused in the last case, which expects no dialog.
         setup.aplicarRegra(0);
+        // 7 is typed in none of the cases: a refused text leaves it, an accepted one replaces it.
+        PanelCompeticaoController::dadosLuta.*c.value = 7;
         c.field->setText(c.text);
         setup.btIniciaLuta()->click();
         // The empty list means no dialog at all; a list holding one empty string would instead
         // expect a dialog without text.
         EXPECT_EQ(openTexts(), c.message.isEmpty() ? QStringList() : QStringList {c.message});
+        const bool passes = c.message.isEmpty();
+        EXPECT_EQ(panels.GetCurrentPanel(),
+                  passes ? PanelType::PanelJoystickFight : PanelType::PanelCompeticao);
+        EXPECT_EQ(PanelCompeticaoController::dadosLuta.*c.value, passes ? c.text.toInt() : 7);
+        EXPECT_EQ(c.field->text(), c.text); // the form is left as it was
         qDeleteAll(DialogProbe::dialogs());
         panels.ShowPanel(PanelType::PanelCompeticao);
     }
@@ -217,6 +239,22 @@
     setup.btIniciaLuta()->click();
     EXPECT_EQ(PanelCompeticaoController::dadosLuta.regra, u"World Taekwondo"_s);
     EXPECT_TRUE(PanelCompeticaoController::dadosLuta.vitoriaPorRounds);
+    // The record must hold the same numbers as the form, in the same order; the three kicks worth
+    // 4, 3 and 5 would show a value written to the wrong member.
+    const DadosLuta &d = PanelCompeticaoController::dadosLuta;
+    const QList<qint32> recorded {d.totalRounds,
+                                  d.duracaoRound,
+                                  d.duracaoIntervalo,
+                                  d.pontosSoco,
+                                  d.pontosChuteMeio,
+                                  d.pontosChuteGiratorioMeioCabeca,
+                                  d.pontosChuteCabeca,
+                                  d.pontosChuteGiratorioCabeca,
+                                  d.pontosFalta,
+                                  d.pontosVitoria,
+                                  d.limiteFaltas};
+    EXPECT_EQ(recorded, (QList<qint32> {3, 120, 60, 1, 2, 4, 3, 5, 1, 12, 5}));
+    EXPECT_EQ(d.duracaoPontoDeOuro, setup.iFDuracaoPontoDeOuro()->text().toInt());
 
     panels.ShowPanel(PanelType::PanelCompeticao);
     // Changing one preset value, 120 to 90, is enough to add "(alterada)" to the recorded rule
